When a test cannot get its private session bus, it skips or fails with "dbus-daemon could not be started", whatever really went wrong: an unwritable configuration, no pipe, a missing program, or a daemon that quit without printing an address. The test that claims the Secret Service's name on the bus likewise fails with a bare null pointer. Skips and failures for want of a bus should state the actual reason, including how the daemon ended if it printed no address. Otherwise skipped keyring coverage is hard to tell from a broken setup. Cover the reasons with tests.

The weakness is in how `PrivateBus` reports failure. Its constructor has several ways to give up, and they all end in the same state: `address_` is empty and nothing else is recorded. The tests then see an empty address and print the fixed text "dbus-daemon could not be started". That text is a guess, because the class has thrown away what it knew by then.

The individual failures are quite different. If `write_bus_config` answers false, the constructor returns before any daemon is involved. If `pipe2` fails, it returns with an errno nobody reads. If `find_program_on_path` or `spawn_process` fails, the returned `Error` carries a text meant for a person, but the code only looks at the success side. If the daemon starts and then quits, `read` answers 0 and the address simply stays empty.

This matters more in a test that skips than in one that fails. A skip is easy to accept as "not installed here", so a malformed bus configuration could switch off the Secret Service checks without attracting attention. With the reason in the skip message, a missing program and a daemon that rejects its configuration look different at a glance.

I want the bus itself to keep the reason, as a string next to the address, with an `error()` accessor. `MockSystemBus` and `KeyringDaemon` already work this way, with `error()` streamed into the assertions, so the tests will read alike. Throwing from the constructor would be the alternative, but the tests decide between skipping and failing by looking at `address()`, and an exception would take that choice away from them. Logging to stderr would separate the reason from the result it explains.

For the early failures the reason is close at hand. An unwritable configuration gives a text with the path of the file. A failed `pipe2` gives the `strerror` text of its errno. For lookup and spawning I reuse `Error::text()`, since those functions know better than this class what went wrong, and repeating their wording here would only create a second version to maintain.

The read needs more care. Its errno has to be saved before `close(out[0])`, because that call may overwrite it. The value is only meaningful when a daemon was started and `got` is negative. When no daemon was started, `got` is also -1 although no read took place, so the code must leave the earlier reason from lookup or spawning alone. That is why the constructor returns early when `pid_` is not positive.

When a daemon was started but the address is still empty after a successful read, the useful fact is how the process ended. Its standard error is inherited, so its own complaint already reaches the test output, and the exit status ties that complaint to the skip. To learn the status I have to reap the process in the constructor, which the destructor does today with `SIGTERM` and `waitpid`, discarding the status.

I therefore move that pair into one private helper, `stop()`, which both places use. Sending `SIGTERM` before waiting looks as if it could spoil the status, but a process that has already begun to exit keeps the exit code it chose. A process that closed its output and kept running would be ended by the signal, so the wait does not block forever on it. A plain `waitpid` without the signal could hang in that second case.

After `stop()` the pid is no longer ours, so the helper sets `pid_` back to -1. Without that, the destructor would signal and wait for a number the system may have given to another process. `waitpid` can also fail, for example when `SIGCHLD` is ignored. In that case the helper answers "an unknown status" rather than reporting the initial zero as a clean exit.

Take a policy of `<allow`, an unclosed tag that makes the configuration malformed XML. Under the present lines the daemon quits, `got` is 0, and the caller can only print "dbus-daemon could not be started". Under the new lines `error()` reads "dbus-daemon printed no address and ended with exit status 1", assuming the daemon uses its usual failure code. If `bus.conf` is a folder, the present result is the same fixed text, whereas the new reason is "the bus configuration could not be written at" followed by that path.

The skips and the fixture's assertion keep the existing phrase as a prefix and append the reason. Anyone searching test output for the old words still finds them. The decisions themselves stay as they are: the tests that skip still skip, and `start_keyring` still fails.

The test that takes the name `org.freedesktop.secrets` has a similar gap on the GIO side. Both `g_dbus_connection_new_for_address_sync` and `g_dbus_connection_call_sync` are given a null error pointer, so a failure shows only that `owner` or `reply` was null. A single `g_autoptr(GError)` can serve both calls, because the first assertion leaves the test if the connection fails, so the error is still unset when the second call begins. GIO sets the error whenever these calls return null, so its message can be streamed directly, and the automatic pointer frees it on an early return as well.

The reasons deserve tests, since a diagnostic is rarely exercised until it is needed. A folder in place of `bus.conf` makes the write fail without needing a daemon, and there I can compare the whole text. An empty folder as `PATH` makes the lookup fail; there I check only that a reason exists, because its wording belongs to the lookup code. `ScopedEnv` restores `PATH` afterwards.

The malformed policy needs a real daemon, so that test skips when the program is not on `PATH`. It checks the text up to "exit status " and leaves the number open, as the exact code is the daemon's own business. A failing `pipe2` or `read` is difficult to provoke without disturbing the test process itself, so I leave those two branches without a dedicated test.

@@ -14,8 +14,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -130,11 +132,17 @@
         settings.listen = "unix:path=" + (dir / "bus").string();
         settings.service_dirs = {dir / "services"};
         settings.policy = policy;
-        if (!mirn::testing::write_bus_config(config, settings)) return;
+        if (!mirn::testing::write_bus_config(config, settings)) {
+            error_ = "the bus configuration could not be written at " + config.string();
+            return;
+        }
         int out[2];
         // O_CLOEXEC keeps the pipe's descriptors from being inherited by other programs this
         // process starts.
-        if (::pipe2(out, O_CLOEXEC) != 0) return;
+        if (::pipe2(out, O_CLOEXEC) != 0) {
+            error_ = std::string("no pipe for the address of the bus: ") + std::strerror(errno);
+            return;
+        }
         // --nofork keeps the daemon as the spawned process itself, so pid_ is the one to signal
         // and reap; --print-address=1 writes the address to the pipe given as its stdout.
         const mirn::bounded_command::Command command{
@@ -144,7 +152,13 @@
             auto pid = mirn::bounded_command::spawn_process(
                 *program, command,
                 {mirn::bounded_command::kDevNull, out[1], mirn::bounded_command::kInherited});
-            if (pid) pid_ = *pid;
+            if (pid) {
+                pid_ = *pid;
+            } else {
+                error_ = pid.error().text();
+            }
+        } else {
+            error_ = program.error().text();
         }
         ::close(out[1]);
         // The daemon prints its address once it listens.
@@ -152,26 +166,83 @@
         // The parent's write end is closed first, so if the daemon exits without printing, read
         // sees end of file instead of blocking forever.
         const ssize_t got = pid_ > 0 ? ::read(out[0], buffer, sizeof buffer - 1) : -1;
+        // Saved at once, since the close below may change errno.
+        const int read_errno = errno;
         ::close(out[0]);
         // The address is printed followed by a newline, which `got - 1` drops before it is stored.
         if (got > 0) address_ = std::string(buffer, static_cast<std::size_t>(got - 1));
-    }
+        // Where no daemon was started, error_ already says why.
+        if (pid_ <= 0 || !address_.empty()) return;
+        if (got < 0) {
+            error_ = std::string("the address of the bus could not be read: ") +
+                     std::strerror(read_errno);
+        } else {
+            error_ = "dbus-daemon printed no address and ended with " + stop();
+        }
+    }
+    ~PrivateBus() {
+        if (pid_ > 0) (void)stop();
+    }
+
+    const std::string& address() const { return address_; }
+    // Why there is no address; empty when the bus listens.
+    const std::string& error() const { return error_; }
+
+  private:
     // SIGTERM stops the daemon and waitpid reaps it, so no bus outlives the test or stays behind
-    // as a zombie.
-    ~PrivateBus() {
-        if (pid_ > 0) {
-            ::kill(pid_, SIGTERM);
-            ::waitpid(pid_, nullptr, 0);
-        }
-    }
-
-    const std::string& address() const { return address_; }
-
-  private:
-    // Stays -1 until spawn succeeds; both the read and the destructor check for a positive pid.
+    // as a zombie. Answers how the daemon ended: one that was exiting already keeps its own status.
+    std::string stop() {
+        int status = 0;
+        ::kill(pid_, SIGTERM);
+        const bool reaped = ::waitpid(pid_, &status, 0) == pid_;
+        pid_ = -1;
+        if (!reaped) return "an unknown status";
+        if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+        return "exit status " + std::to_string(WEXITSTATUS(status));
+    }
+
+    // -1 until spawn succeeds and again once the daemon is reaped; both the read and the
+    // destructor check for a positive pid.
     pid_t pid_ = -1;
     std::string address_;
+    std::string error_;
 };
+
+// Tests that skip or fail for want of a bus pass its reason on, so there must be one.
+TEST(PrivateBus, WithoutAnAddressItSaysWhatFailed) {
+    {
+        SCOPED_TRACE("configuration that cannot be written");
+        TempDir dir;
+        // A folder in the file's place refuses the write, whoever runs the test.
+        const auto config = dir.path() / "bus.conf";
+        std::filesystem::create_directories(config);
+        PrivateBus bus(dir.path(), kAnsweringPolicy);
+        EXPECT_EQ(bus.address(), "");
+        EXPECT_EQ(bus.error(), "the bus configuration could not be written at " + config.string());
+    }
+    {
+        SCOPED_TRACE("no dbus-daemon on PATH");
+        TempDir dir;
+        TempDir empty;
+        testing::ScopedEnv path("PATH", empty.path().c_str());
+        PrivateBus bus(dir.path(), kAnsweringPolicy);
+        EXPECT_EQ(bus.address(), "");
+        EXPECT_NE(bus.error(), "");
+    }
+}
+
+TEST(PrivateBus, ADaemonThatRefusesItsConfigurationIsReportedWithItsExitStatus) {
+    if (!mirn::bounded_command::find_program_on_path("dbus-daemon")) {
+        GTEST_SKIP() << "dbus-daemon is not installed";
+    }
+    TempDir dir;
+    // The unclosed tag makes the whole configuration malformed XML.
+    PrivateBus bus(dir.path(), "<allow");
+    EXPECT_EQ(bus.address(), "");
+    EXPECT_TRUE(
+        bus.error().starts_with("dbus-daemon printed no address and ended with exit status "))
+        << bus.error();
+}
 
 // Both a bus that answers and one whose replies are dropped must report no Secret Service, with
 // the same error text from load_key.
@@ -191,7 +262,9 @@
         PrivateBus bus(dir.path(), c.policy);
         // GTEST_SKIP leaves the whole test body, so the remaining cases are skipped along with
         // this one.
-        if (bus.address().empty()) GTEST_SKIP() << "dbus-daemon could not be started";
+        if (bus.address().empty()) {
+            GTEST_SKIP() << "dbus-daemon could not be started: " << bus.error();
+        }
         testing::ScopedEnv address("DBUS_SESSION_BUS_ADDRESS", bus.address().c_str());
         SecretServiceKey keys(dir.path());
         EXPECT_FALSE(keys.available());
@@ -208,7 +281,7 @@
 TEST(SecretServiceKey, AskingLeavesNothingWaitingInTheDefaultMainContext) {
     TempDir dir;
     PrivateBus bus(dir.path(), kAnsweringPolicy);
-    if (bus.address().empty()) GTEST_SKIP() << "dbus-daemon could not be started";
+    if (bus.address().empty()) GTEST_SKIP() << "dbus-daemon could not be started: " << bus.error();
     testing::ScopedEnv address("DBUS_SESSION_BUS_ADDRESS", bus.address().c_str());
     // Drains whatever the default main context already held, so the final check sees only what the
     // three asks left.
@@ -223,22 +296,24 @@
 TEST(SecretServiceKey, ANameOwnerOnTheBusCountsAsASecretService) {
     TempDir dir;
     PrivateBus bus(dir.path(), kAnsweringPolicy);
-    if (bus.address().empty()) GTEST_SKIP() << "dbus-daemon could not be started";
+    if (bus.address().empty()) GTEST_SKIP() << "dbus-daemon could not be started: " << bus.error();
     testing::ScopedEnv address("DBUS_SESSION_BUS_ADDRESS", bus.address().c_str());
+    // Set by whichever GIO call below fails first; the test ends there.
+    g_autoptr(GError) error = nullptr;
     // Another client takes the service's name, as a keyring daemon would.
     GDBusConnection* owner = g_dbus_connection_new_for_address_sync(
         bus.address().c_str(),
         static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
                                           G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
-        nullptr, nullptr, nullptr);
-    ASSERT_NE(owner, nullptr);
+        nullptr, nullptr, &error);
+    ASSERT_NE(owner, nullptr) << "no connection to the private bus: " << error->message;
     // RequestName with flags 0 asks for org.freedesktop.secrets outright, with a 1000 ms limit;
     // the test only needs the name owned, not any object served under it.
     GVariant* reply = g_dbus_connection_call_sync(
         owner, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
         "RequestName", g_variant_new("(su)", "org.freedesktop.secrets", 0U), nullptr,
-        G_DBUS_CALL_FLAGS_NONE, 1000, nullptr, nullptr);
-    ASSERT_NE(reply, nullptr);
+        G_DBUS_CALL_FLAGS_NONE, 1000, nullptr, &error);
+    ASSERT_NE(reply, nullptr) << "RequestName failed: " << error->message;
     g_variant_unref(reply);
 
     // The owner exports no objects, so available() must be judged from the name having an owner.
@@ -346,7 +421,7 @@
     void start_keyring(Login login = Login::unlocked) {
         // ASSERT_* and GTEST_SKIP return only from this helper, not from the test, which is why
         // callers check ready() right after.
-        ASSERT_FALSE(bus.address().empty()) << "dbus-daemon could not be started";
+        ASSERT_FALSE(bus.address().empty()) << "dbus-daemon could not be started: " << bus.error();
         // The daemon keeps its state under the test folder and serves this fixture's private bus;
         // `login` picks the state its collections start in, as the parameterised tests show.
         keyring.emplace(dir.path() / "keyring", bus.address(), login);
